Make the easing functions of EntranceAnimation cheaper to evaluate. easeInOut, easeOut, easeOutCubic and easeOutBack run inside animations, where bindings and callers may ask for several values on each frame. Today each call goes through a general-purpose spline object that is built at run time and has to solve for the curve position, which is a lot of machinery for four fixed curves. The curves must keep their control points, their exact 0 and 1 at the ends and the overshoot of easeOutBack. Differences at the level of numerical rounding between the ends are acceptable.

The four easing functions each hold a function-local static QEasingCurve of type BezierSpline, made by cubic(), and answer through valueForProgress. The control points are literals, so nothing about these curves is decided at run time. Yet the first call to each function builds a QEasingCurve and adds a segment to it, and later calls still check whether the static is initialised before they enter the library. For a spline, the library then has to find the curve parameter whose x equals the progress before it can compute y.

That cost sits on a path that runs per frame. kAnimationTick is 16 ms, and an entrance shows several eased values at once. The order list also calls easeOutCubic with (listProgress - start) / (end - start), probably once per row on each frame, so the number of evaluations grows with the content. A single call is not expensive, but the work is repeated while the frame budget is tightest.

The curves always start at (0, 0) and end at (1, 1) and have a single segment, so each axis is one cubic polynomial without a constant term. I can have cubic() compute the six coefficients in a constexpr function and keep each curve as a static constexpr object. This removes the heap-backed object, the initialisation check and the library call. What remains is solving x(s) = t and evaluating y(s), both in Horner form. The small type keeps the method name valueForProgress, so the return statements in the easing functions stay as they are.

I considered a sampled table with linear interpolation, which would be cheaper still. It would flatten the curves slightly between samples, though, and easeOutBack peaks above 1, where that loss matters most. Replacing easeOutCubic with 1 - (1 - t)^3 is also tempting, but that is a different curve that merely lies close to this one. Solving the real polynomial keeps the shapes that the control points define.

For the solver I use Newton steps starting at s = t. All four curves have x1 and x2 between 0 and 1, so x never falls as s grows, and the interval from lo to hi always contains the solution. The awkward case is easeOut with x1 = 0, whose x has zero slope at s = 0, so a small t makes the first step jump far. A step that leaves the bracket, or one that divides by a zero slope, falls back to the middle of the bracket. The loop stops once x is within 1e-10 of t, and a limit of 32 steps bounds the work in any case.

Take easeOutCubic(0.5). Today the QEasingCurve spline with control points (0.215, 0.61) and (0.355, 1.0) gives about 0.875. With the polynomial, x(0.5) is 0.33875, so the first Newton step moves s from 0.5 to about 0.689. The next steps settle near 0.665, where y is again about 0.875. The last digits may differ, because the two solvers round differently, but that is far below anything a pixel or an opacity level can show.

The ends need explicit care. The easing functions already clamp their input, so 1.2 arrives as 1.0 and returns exactly 1.0, while -0.3 arrives as 0.0 and returns exactly 0.0, without entering the loop. A NaN, such as 0 / 0 from a caller whose start and end coincide, passes through std::clamp unchanged. As far as I know, QEasingCurve answers 0 for it, so I write the lower check as !(t > 0.0) to give the same result.

Tests should pin exact values at 0 and 1 for all four curves, with inputs outside that range included. Interior points such as easeOutCubic(0.5) near 0.875 and easeInOut(0.5) at 0.5 need a small tolerance. A sweep should confirm that easeOutBack still rises above 1 before it ends there, and a few very small inputs to easeOut would exercise the flat start of its x polynomial. The actual gain still has to be measured with a benchmark over many evaluations.

@@ -8,10 +8,8 @@
 
 #include "clock.h"
 
-#include <QEasingCurve>
-#include <QPointF>
-
 #include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -19,12 +17,40 @@
 
 constexpr auto kAnimationTick = 16ms;
 
-QEasingCurve cubic(double x1, double y1, double x2, double y2)
+// A cubic Bezier curve from (0, 0) to (1, 1). Each axis is held as the polynomial
+// ((a * s + b) * s + c) * s of the curve parameter s.
+struct CubicEasing
 {
-    QEasingCurve c(QEasingCurve::BezierSpline);
-    // The curve starts at (0, 0) implicitly; the last point ends it at (1, 1).
-    c.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
-    return c;
+    double ax, bx, cx;
+    double ay, by, cy;
+
+    double valueForProgress(double t) const
+    {
+        // Exact at both ends; the first check also turns NaN into 0.
+        if (!(t > 0.0))
+            return 0.0;
+        if (t >= 1.0)
+            return 1.0;
+        // Newton steps towards x(s) = t. x never falls along the curve, so lo and hi bracket the
+        // solution; a step that leaves the bracket is replaced by its middle.
+        double lo = 0.0, hi = 1.0, s = t;
+        for (int i = 0; i < 32; ++i) {
+            const double error = ((ax * s + bx) * s + cx) * s - t;
+            if (std::abs(error) < 1e-10)
+                break;
+            (error > 0.0 ? hi : lo) = s;
+            const double next = s - error / ((3.0 * ax * s + 2.0 * bx) * s + cx);
+            s = next > lo && next < hi ? next : (lo + hi) / 2.0;
+        }
+        return ((ay * s + by) * s + cy) * s;
+    }
+};
+
+// x1 and x2 must lie in [0, 1]; the solver relies on x never falling.
+constexpr CubicEasing cubic(double x1, double y1, double x2, double y2)
+{
+    return {1.0 + 3.0 * (x1 - x2), 3.0 * (x2 - 2.0 * x1), 3.0 * x1,
+            1.0 + 3.0 * (y1 - y2), 3.0 * (y2 - 2.0 * y1), 3.0 * y1};
 }
 
 // t mapped onto the part [begin, end] of the run, 0 before and 1 after.
@@ -43,25 +69,25 @@
 
 double EntranceAnimation::easeInOut(double t)
 {
-    static const QEasingCurve c = cubic(0.42, 0, 0.58, 1);
+    static constexpr CubicEasing c = cubic(0.42, 0, 0.58, 1);
     return c.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
 double EntranceAnimation::easeOut(double t)
 {
-    static const QEasingCurve c = cubic(0, 0, 0.58, 1);
+    static constexpr CubicEasing c = cubic(0, 0, 0.58, 1);
     return c.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
 double EntranceAnimation::easeOutCubic(double t)
 {
-    static const QEasingCurve c = cubic(0.215, 0.61, 0.355, 1.0);
+    static constexpr CubicEasing c = cubic(0.215, 0.61, 0.355, 1.0);
     return c.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
 double EntranceAnimation::easeOutBack(double t)
 {
-    static const QEasingCurve c = cubic(0.175, 0.885, 0.32, 1.275);
+    static constexpr CubicEasing c = cubic(0.175, 0.885, 0.32, 1.275);
     return c.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
